The INI contract checks say too little about quotes. The test text has plain double and single quotes and one unmatched quote. It has no value with quotes inside quotes, blanks around a quoted value, an empty quoted value, a pair of two different quote characters, or quotes that are not at both ends. Nor is it checked what comes back when such a value is too long for the buffer. The simulated and the real backend could disagree on these without a failing test. Please cover these cases, leaving the present checks as they are.

The comment in `SetUp` lists what the INI text covers: double and single quotes, an unmatched quote, an empty value, a padded section name and so on. For quotes, that list stops at the simple forms. The comment on `Profile::getString` promises more than that: surrounding blanks and one pair of quotes are removed, and the result is cut to `bufferChars - 1` characters. The words "one pair" and the order of these steps are the parts that an implementation can easily get wrong.

This matters because the suite is written once and runs against both the simulated Windows and the real API under Wine. A simulation that strips quotes in a loop, or that cuts the raw text before it unquotes it, would still handle a plain quoted value in a large buffer correctly. The difference shows up only with values that are nested, padded outside the quotes, or longer than the buffer.

I put the new values into a section of their own, `[Quotes]`, between `[ Other Section ]` and `[Long]`. I could also write a second INI file inside a new test, but the fixture already writes one text before each test, and a second file would need its own path and clean-up. A separate section also leaves the keys of the existing sections alone, so the present look-ups, including those that expect a default, still read the same lines. The new lines end in CRLF like those just before them, and `[Long]` keeps its bare LF.

The first group of checks pins down that one pair is removed. `Nested` is stored as `"'x'"` and must come back as `'x'`, with the single quotes still in place. `Doubled` is stored as `""twice""` and must come back as `"twice"`. With the present text, asking for `Nested` in `Quotes` finds no such section and returns the default `?`; with the new section it returns `'x'`. An implementation that strips repeatedly would return `x` and fail.

`Padded` has blanks on both sides of `" kept "`. The outer blanks have to go before the quotes can be recognised as the first and last characters, while the blanks inside the quotes belong to the value, so the result is ` kept ` with one blank at each end. `Blank` is stored as `""`. Once the pair is removed nothing is left, but the key exists, so the result is an empty string. I pass `default` as the default there, so that an empty value treated as missing shows up as a failure.

The other direction needs checks too, because a loose implementation might strip any quote it meets. `Mixed` starts with a double quote and ends with a single one, so the two are no pair and `"open'` stays whole. `Tail` has a quote at its end alone and stays `open"`. `Inner` has a complete pair in the middle of its text, and `say "hi" now` must come back unchanged.

For the buffer, the checks at the end of `ValueAndDefaultAreCutToTheBuffer` use an unquoted value, `Company`, and a default. I extend them with values from the new section. `Padded` with a buffer of 4 must give ` ke`, the first three characters of the unquoted value. Cutting the stored text first would leave `" k`, whose opening quote no longer has a partner. Likewise `Doubled` with 4 gives `"tw`, `Nested` with 3 gives `'x`, and `Mixed` with 5 gives `"ope`, where the quote that stays counts towards the limit.

I keep these sizes at or below the full length of each value, so that each one is cut. How the real API treats a quoted value that fits its buffer exactly still has to be checked, so I assert nothing about it. The comment in `SetUp` describes the text in order, so it has to mention the new section. The file needs no new helper: `get` already takes the section, key, default and buffer size that these checks use.

@@ -17,8 +17,9 @@
         path_ = joinPath(contractEnv().scratchFolder(), "plugins.ini");
         // In order, the lines cover a comment line, a padded key and value, double and single
         // quotes, an unmatched quote, an inline semicolon, a commented-out key and a line without
-        // '='. They also cover an empty value, a section name padded inside its brackets, and a
-        // section ended by bare LFs that holds the 1024-character value.
+        // '='. They also cover an empty value, a section name padded inside its brackets, a section
+        // of values whose quotes are nested, doubled, padded, empty, mismatched or not at both
+        // ends, and a section ended by bare LFs that holds the 1024-character value.
         const std::string text =
             "; the host's settings\r\n"
             "[Settings]\r\n"
@@ -34,6 +35,14 @@
             "\r\n"
             "[ Other Section ]\r\n"
             "Company=Elsewhere\r\n"
+            "[Quotes]\r\n"
+            "Nested=\"'x'\"\r\n"
+            "Doubled=\"\"twice\"\"\r\n"
+            "Padded =  \" kept \"  \r\n"
+            "Blank=\"\"\r\n"
+            "Mixed=\"open'\r\n"
+            "Tail=open\"\r\n"
+            "Inner=say \"hi\" now\r\n"
             "[Long]\n"  // a bare LF ends a line too
             "Value=" +
             longValue() + "\n";
@@ -72,6 +81,20 @@
     EXPECT_EQ(get("other section", "company"), "Elsewhere");
 }
 
+TEST_F(ProfileStrings, OneMatchingPairOfOuterQuotesIsRemoved) {
+    // The outermost pair goes, and any quotes inside it are returned as part of the value.
+    EXPECT_EQ(get("Quotes", "Nested"), "'x'") << "the inner pair of the other kind stays";
+    EXPECT_EQ(get("Quotes", "Doubled"), "\"twice\"") << "the inner pair of the same kind stays";
+    // The blanks outside the quotes are trimmed, and those inside are kept.
+    EXPECT_EQ(get("Quotes", "Padded"), " kept ");
+    // A pair with nothing inside is an empty value: found, so the default is not used.
+    EXPECT_EQ(get("Quotes", "Blank", "default"), "");
+    // Quotes that are not a matching pair around the whole value are left alone.
+    EXPECT_EQ(get("Quotes", "Mixed"), "\"open'") << "two different quotes are no pair";
+    EXPECT_EQ(get("Quotes", "Tail"), "open\"") << "a closing quote alone stays";
+    EXPECT_EQ(get("Quotes", "Inner"), "say \"hi\" now") << "quotes within the text stay";
+}
+
 TEST_F(ProfileStrings, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(get("Settings", "Missing", "fallback"), "fallback");
     EXPECT_EQ(get("Settings", "Commented", "fallback"), "fallback");
@@ -98,6 +121,13 @@
     // The same cut applies to a found value and to the default: 4 gives "Kel", and 5 gives "defa".
     EXPECT_EQ(get("Settings", "Company", "", 4), "Kel");
     EXPECT_EQ(get("Settings", "Missing", "defaultvalue", 5), "defa");
+    // The outer quotes are removed before the cut, so the opening one is not among the characters
+    // that come back.
+    EXPECT_EQ(get("Quotes", "Padded", "", 4), " ke");
+    EXPECT_EQ(get("Quotes", "Doubled", "", 4), "\"tw");
+    EXPECT_EQ(get("Quotes", "Nested", "", 3), "'x");
+    // A quote that stays counts like any other character.
+    EXPECT_EQ(get("Quotes", "Mixed", "", 5), "\"ope");
 }
 
 }  // namespace
